On Linux, an arrival time goes wrong when the wall clock is set while a datagram waits in the socket. A forward correction of less than a second puts the arrival early by the whole correction, and nothing notices. A backward or larger correction usually discards the kernel's stamp and reports the moment of the receive instead. Clock probes depend on these arrivals, so one time correction can spoil an offset measurement. A single setting of the wall clock should never put an arrival further off than the datagram's own wait, for waits under a second. Callers should need no change.

The kernel's stamp is on CLOCK_REALTIME and the caller wants a time on LocalClock(), which is CLOCK_MONOTONIC. ArrivalOnLocalClock bridges the two by reading both clocks after the receive, taking the stamp's age on the wall clock, and subtracting that age from the local time. This is sound as long as the distance between the two clocks is the same at the stamp and at the reading.

That distance changes when something sets the wall clock. The present code knows this, and its only defence is the test that the age lies in [0, 1). The test catches a setting that makes the age negative or at least a second. It cannot catch a forward setting of a fraction of a second, because the resulting age still looks like an ordinary wait.

Take a datagram that waits 3 ms while the wall clock is set forward by 0.2 s. The age comes out as 0.203, which passes the test, and the arrival is reported 0.2 s too early. For a clock probe that is far worse than having no stamp at all, since the fallback would have been only about 3 ms late. If the clock is set back by 0.2 s instead, the age is -0.197 and the function returns the fallback, so a perfectly good stamp is thrown away.

The cause is that a single reading of the two clocks says nothing about whether they moved against each other. Two readings do. Since both clocks advance at the same rate, as the existing comment says, the wall time elapsed between two readings should equal the local time elapsed. Any difference beyond the uncertainty of the readings is the amount by which the wall clock was set. A suspended machine shows up in the same way, because CLOCK_MONOTONIC stops during the sleep on Linux.

So I want one reading from before the stamp and one from after it. The bracketing loop already produces a good reading, and it becomes ReadClocks, which returns a ClockReading holding the wall time, the local time and half the bracket as the error. The number of attempts and the 2e-6 limit on the bracket stay as they are. Keeping the error gives me a natural threshold: the clock counts as set only when the discrepancy exceeds both errors plus one microsecond. That microsecond covers rounding, and a setting that small does no harm here.

Once a setting is known, the stamp could have been made before it or after it. Each case gives an age: the plain one if the stamp came after, and the plain one minus the movement if it came before. I take the shorter of the two that lies in [0, 1). With one setting and a wait under a second, the true wait is one of these ages, so the shorter one is never longer than the truth and never negative. The error is therefore at most the wait itself, which is about what the fallback would have cost.

Returning the fallback whenever the clock moved would be simpler, but it loses more than it needs to. The earlier reading may be hours old on a quiet socket, so the setting will usually have happened long before the datagram came. In that case the new reading is right and the stamp deserves to be used. The shorter age does that whenever the wait is shorter than the amount set, which is the usual situation for a probe.

With the new rule, the forward example gives a movement of 0.2 and ages of 0.203 and 0.003, so the arrival is placed 3 ms back, where it belongs. The backward example gives a movement of -0.2 and ages of -0.197 and 0.003. Only the second is possible, and it is also correct. For a datagram stamped after an old backward setting of 0.2 s and read 50 microseconds later, the ages are 0.00005 and 0.20005, and the shorter one is again right.

The delicate part is which reading may serve as the earlier one. If several datagrams are waiting when the clock is set, the first of them produces a reading that already has the new distance. Comparing the second datagram with that reading would show no movement, although its stamp may also predate the setting. So the earlier reading must not advance in the middle of a drain.

It may advance when the receive reports would_block. The newest reading was taken before that receive, and the queue was then empty, so anything that arrives later is stamped after the reading. Receive therefore carries `known` from one wait to the next and keeps `latest` for the current drain, copying it over only when the queue is empty. When a receive fails with another error, `known` stays put, which is safe because an older reading still precedes whatever is waiting. This also needs no clock reads beyond the one conversion per stamped datagram and one at the start.

The first reading is taken in ReceiveStamped, right after the stamps are switched on, so that the first datagram has something to be compared with. If the kernel gives no stamps, nothing else reads the clocks and the arrival is still the time taken after the receive. The branch for other platforms has no stamps to convert, so its Receive keeps its signature and ReceiveStamped calls it as it does now. The time sync client and the UDP responder both call ReceiveStamped, whose parameters do not change.

Some limits remain. Two settings within one wait can leave both ages wrong, and a wait longer than the amount set can pick the wrong side, though with a single setting the error then stays below the wait. Waits of a second or more are still outside the range that is trusted. When the clocks have not moved against each other, the arrival is computed from the new reading alone, exactly as now, so ordinary probes should see no difference.

A test cannot reasonably set the host's wall clock, so the arithmetic for that case has to be checked by working through the values above. What a loopback test can pin down through ReceiveStamped is the ordinary case. Several datagrams sent before the I/O context runs should be delivered in order, with arrivals close to the times they were sent and well before a deliberately late start of the context. A second burst after the queue has drained should behave the same, since it is the first to use a reading carried over from an earlier drain.

@@ -17,40 +17,68 @@
 
 #ifdef __linux__
 
-// The kernel stamps a datagram on CLOCK_REALTIME; LocalClock() is
-// CLOCK_MONOTONIC. The stamp's age on the one clock is its age on the
-// other: both advance at the same rate, NTP slewing each alike.
-double ArrivalOnLocalClock(const timespec &stamp, double fallback) {
+// One moment on both clocks. The kernel stamps a datagram on
+// CLOCK_REALTIME; LocalClock() is CLOCK_MONOTONIC. Both advance at the same
+// rate, NTP slewing each alike, so the distance between them changes only
+// when the wall clock is set (or the machine sleeps).
+struct ClockReading {
+  timespec wall{};
+  double local = 0.0;
+  // `local` is within this many seconds of the moment `wall` was read.
+  double error = INFINITY;
+};
+
+double SecondsBetween(const timespec &from, const timespec &to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+ClockReading ReadClocks() {
   // The wall clock is read between two reads of the local clock, and the
   // tightest of a few such brackets kept: a thread preempted between the
   // reads (milliseconds on a busy machine) would put the wall clock's
   // reading anywhere in the bracket.
   constexpr int kAttempts = 4;
   constexpr double kTightSeconds = 2e-6;
-  double best_bracket = INFINITY;
-  double local_at_wall = 0.0;
-  timespec wall{};
-  for (int attempt = 0; attempt < kAttempts && best_bracket > kTightSeconds; ++attempt) {
-    timespec reading{};
+  ClockReading best;
+  for (int attempt = 0; attempt < kAttempts && 2.0 * best.error > kTightSeconds; ++attempt) {
+    ClockReading reading;
     const double before = LocalClock();
-    clock_gettime(CLOCK_REALTIME, &reading);
+    clock_gettime(CLOCK_REALTIME, &reading.wall);
     const double after = LocalClock();
-    if (after - before < best_bracket) {
-      best_bracket = after - before;
-      local_at_wall = (before + after) / 2.0;
-      wall = reading;
-    }
+    reading.local = (before + after) / 2.0;
+    reading.error = (after - before) / 2.0;
+    if (reading.error < best.error) best = reading;
   }
-  const double age = static_cast<double>(wall.tv_sec - stamp.tv_sec) +
-                     static_cast<double>(wall.tv_nsec - stamp.tv_nsec) / 1e9;
-  // A wall clock set while the datagram waited makes the age meaningless.
-  if (!(age >= 0.0 && age < 1.0)) return fallback;
-  return local_at_wall - age;
+  return best;
+}
+
+// The stamp's age on the one clock is its age on the other, unless the wall
+// clock was set meanwhile. `known` is a reading from before the stamp, `now`
+// one from after it; together they show such a setting.
+double ArrivalOnLocalClock(const timespec &stamp, const ClockReading &known,
+                           const ClockReading &now, double fallback) {
+  // Covers rounding; a setting this small does no harm.
+  constexpr double kSlackSeconds = 1e-6;
+  const auto possible = [](double wait) { return wait >= 0.0 && wait < 1.0; };
+  double age = SecondsBetween(stamp, now.wall);
+  const double moved = SecondsBetween(known.wall, now.wall) - (now.local - known.local);
+  if (std::abs(moved) > kSlackSeconds + known.error + now.error) {
+    // The stamp was made after the setting (`age` holds) or before it. The
+    // shorter possible age is off by no more than the wait itself.
+    const double age_if_before = age - moved;
+    if (possible(age_if_before) && !(possible(age) && age <= age_if_before)) age = age_if_before;
+  }
+  if (!possible(age)) return fallback;
+  return now.local - age;
 }
 
 // One waiting datagram, without blocking; would_block when none waits.
+// `known` is a clock reading from before the datagram came; `latest` is
+// replaced by the one its stamp is converted with.
 std::size_t ReceiveOne(asio::ip::udp::socket &socket, asio::mutable_buffer buffer,
-                       asio::ip::udp::endpoint &sender, double &arrival, asio::error_code &ec) {
+                       asio::ip::udp::endpoint &sender, const ClockReading &known,
+                       ClockReading &latest, double &arrival, asio::error_code &ec) {
   iovec io{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   msghdr message{};
@@ -74,35 +102,44 @@
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec stamp{};
       std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      arrival = ArrivalOnLocalClock(stamp, received);
+      latest = ReadClocks();
+      arrival = ArrivalOnLocalClock(stamp, known, latest, received);
     }
   }
   return static_cast<std::size_t>(n);
 }
 
 void Receive(asio::ip::udp::socket &socket, asio::mutable_buffer buffer,
-             asio::ip::udp::endpoint &sender, OnStampedDatagram on_datagram,
+             asio::ip::udp::endpoint &sender, ClockReading known, OnStampedDatagram on_datagram,
              OnReceiveError on_error) {
   // A peek of no bytes waits for a datagram without taking it, so that the
   // receive below gets its stamp.
   socket.async_receive_from(
       asio::mutable_buffer(buffer.data(), 0), sender, asio::socket_base::message_peek,
-      [&socket, buffer, &sender, on_datagram = std::move(on_datagram),
+      [&socket, buffer, &sender, known, on_datagram = std::move(on_datagram),
        on_error = std::move(on_error)](const asio::error_code &ec, std::size_t) mutable {
         if (ec && !on_error(ec)) return;
         // Every waiting datagram: the peek ends only on new arrivals.
+        // `known` stays as it is until none waits: the wall clock may have
+        // been set after several of them were stamped.
+        ClockReading latest = known;
         while (socket.is_open()) {
           asio::error_code receive_ec;
           double arrival = 0.0;
-          const std::size_t n = ReceiveOne(socket, buffer, sender, arrival, receive_ec);
-          if (receive_ec == asio::error::would_block || receive_ec == asio::error::try_again) break;
+          const std::size_t n =
+              ReceiveOne(socket, buffer, sender, known, latest, arrival, receive_ec);
+          if (receive_ec == asio::error::would_block || receive_ec == asio::error::try_again) {
+            // Whatever comes from here on is stamped after this reading.
+            known = latest;
+            break;
+          }
           if (receive_ec) {
             if (!on_error(receive_ec)) return;
             break;
           }
           on_datagram(std::string_view(static_cast<const char *>(buffer.data()), n), arrival);
         }
-        Receive(socket, buffer, sender, std::move(on_datagram), std::move(on_error));
+        Receive(socket, buffer, sender, known, std::move(on_datagram), std::move(on_error));
       });
 }
 
@@ -134,8 +171,10 @@
   // Without stamps (an old kernel) the clock read at the receive stands in.
   const int on = 1;
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  Receive(socket, buffer, sender, ReadClocks(), std::move(on_datagram), std::move(on_error));
+#else
+  Receive(socket, buffer, sender, std::move(on_datagram), std::move(on_error));
 #endif
-  Receive(socket, buffer, sender, std::move(on_datagram), std::move(on_error));
 }
 
 }  // namespace maroquint::lsl::net
